The damaged-section test for the world's save claims more than it proves. A job count of 100000 is written over a queue of two jobs, so the load fails when the jobs run out, whether or not the count itself is refused. The second ship record's end word is never damaged, the text is cut short at one fixed spot only, and the check that every slot in use has its entity looks at people alone. The search for the end of the jobs can also run past the text. Make these checks able to catch the faults they describe.

The weakest spot is the huge job count. The test overwrites the count line, seven lines before `Jobs_END`, with "100000" and leaves the two saved jobs as they are. It then expects the load to fail and `loaded.jobs.size()` to be at most 4096. Both expectations hold even for a reader that has no limit at all.

With the present text, such a reader takes the count 100000, reads two jobs of three lines each, and then meets `Jobs_END` where the third job's state should be. That is no valid job state, so the load is refused with 2 jobs in the queue, and 2 is well below 4096. The comment says the count is refused without reading on, yet nothing in the test tells that apart from running out of jobs.

The remedy is a text that is sound in everything except its size. I build the queue to match the count: the last job's three lines are repeated until the text really holds 100000 jobs, followed by the untouched rest. A reader without a limit now accepts the whole section, so `EXPECT_FALSE` fails, and the queue's 100000 entries fail the 4096 bound as well. Only a refusal of the count itself satisfies both checks.

A constructed text has its own danger: if the repeated lines are misplaced, the load fails for that reason and the check is hollow again. So the same `withJobs` helper first makes a text with three jobs, which must load and leave exactly 3 jobs in a fresh world. With a count of 3 it repeats the last job once, and with 100000 it repeats it 99998 times, so the control goes through the same code as the real case.

This check rests on the world refusing the count by a limit of its own. The existing comment and the 4096 bound say that it does, and the limit is probably 4096 itself, but I should confirm that in the world's loading code. I keep 100000 and the existing bound and do not probe 4096 and 4097, because the test does not establish where exactly the limit lies.

The second gap is in the ship records. `replaced` changes the first line equal to its marker and returns, and a section holds one record for the pirate and one for the merchant, both ending in `World_sSailor_END`. The case named "ship record's end" therefore damages the pirate's record only. A loader that ignored the result of reading the merchant's record would still pass it, because the undamaged `World_END` follows.

I add `replacedLast`, which searches from the back, and use it for the merchant's end word. It reports a missing marker through `ADD_FAILURE`, as `replaced` does, so a renamed word cannot silently pass unchanged text. The same helper also reaches the last `WayPoints_END`. The present case damages the first person's block, while the new one lets the first person load and fails in the last person's block. Giving `replaced` an occurrence number would also work, but then every existing case would have to carry a number that means nothing to it.

Truncation has a similar blind spot. The one partial text keeps the first 40 lines, which probably ends inside the people, since they come first and a person's block is long. A section that breaks off later is the more interesting case, because several lists are already filled by then. I cut the text one line before the end words of the scenery, the foreground, the jobs and the pirate's record, and once directly before `World_END`. Each of these texts lacks the final `World_END`, so refusing them follows from the contract that a section must read as written.

Those later cuts only pay off if the check after the load looks at the lists they affect. Today the loop walks `loaded.units` and nothing else, although its comment speaks of what was read in general. A scenery slot left in use with a null entity would show up only as a crash in `GameRefresh` or `Render`, without naming the case or the slot. `ExpectWhole` runs the same condition over the people, buildings, scenery and foreground objects, and its message names the case, the list and the slot.

I expect the wider check to hold, since all four lists of `OWorld` are `ODim` slot lists read through the same templated loader, and the people already meet the condition. The draw list comparison stays as it is, because only people are kept in `unitsToDraw`. The tick and the frame after each refused load also stay, and the new cases go through them too.

The last point is the search for `Jobs_END`. The loop indexes `good` until it finds the word and has no bound, so if the saved text ever lacked that line, it would read past the vector's end, which is undefined behaviour in place of a test failure. `firstOf` uses `std::find`, reports the missing marker, and returns `good.size()` in that case. `ASSERT_LT` then stops the test before any index is computed from `jobsEnd`. The cuts use `firstOf` as well, and for a missing marker they still stay inside the vector.

None of this asks for a change in the game's code, and no existing check is loosened: the 40-line text, the empty text, the pirate's end word and the 4096 bound all remain. The only label that changes is "ship record's end", which now says whose record it damages. The large text is 300000 short job lines, which is small enough to write to a temporary file once, and a world that refuses the count at once has almost nothing of the queue to read.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -32,6 +33,13 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// No slot in use of one of a world's lists may be without its entity.
+template <typename T>
+void ExpectWhole(const ODim<T*>& list, const char* kind, const char* what) {
+    for (int i = 0; i < list.count; i++)
+        EXPECT_TRUE(!list.IsValid(i) || list[i]) << what << ", " << kind << " " << i;
 }
 
 class WorldSection : public testing::Test {
@@ -180,6 +188,28 @@
         ADD_FAILURE() << "no line " << from;
         return lines;
     };
+    // The same for the last line equal to `from`: the merchant's record follows the pirate's and
+    // ends in the same word.
+    auto replacedLast = [&](const std::string& from, const std::string& to) {
+        std::vector<std::string> lines = good;
+        const auto found = std::find(lines.rbegin(), lines.rend(), from);
+        if (found == lines.rend())
+            ADD_FAILURE() << "no line " << from;
+        else
+            *found = to;
+        return lines;
+    };
+    // The index of the first line equal to `marker`; the number of lines when there is none.
+    auto firstOf = [&](const std::string& marker) {
+        const auto found = std::find(good.begin(), good.end(), marker);
+        if (found == good.end())
+            ADD_FAILURE() << "no line " << marker;
+        return size_t(found - good.begin());
+    };
+    // The text broken off `back` lines before the first line equal to `marker`.
+    auto cut = [&](size_t back, const std::string& marker) {
+        return std::vector<std::string>(good.begin(), good.begin() + long(firstOf(marker) - back));
+    };
     auto firstLine = [&](const std::string& to) {
         std::vector<std::string> lines = good;
         lines[0] = to;
@@ -187,9 +217,8 @@
     };
     // The last job's lines sit just before Jobs_END: its state is three lines back, its target
     // kind two back and its target id one back.
-    size_t jobsEnd = 0;
-    while (good[jobsEnd] != "Jobs_END")
-        jobsEnd++;
+    const size_t jobsEnd = firstOf("Jobs_END");
+    ASSERT_LT(jobsEnd, good.size());
     auto job = [&](size_t back, const std::string& to) {
         std::vector<std::string> lines = good;
         lines[jobsEnd - back] = to;
@@ -204,7 +233,8 @@
         {"scenery's end", replaced("BackGroundDim_END", "PostEffectDim_END")},
         {"foreground's end", replaced("PostEffectDim_END", "BackGroundDim_END")},
         {"jobs' end", replaced("Jobs_END", "Job_END")},
-        {"ship record's end", replaced("World_sSailor_END", "World_END")},
+        {"pirate record's end", replaced("World_sSailor_END", "World_END")},
+        {"merchant record's end", replacedLast("World_sSailor_END", "World_END")},
         {"world's end", replaced("World_END", "World_ENDE")},
         {"a huge slot count", firstLine("5000")},
         {"a negative slot count", firstLine("-1")},
@@ -216,6 +246,12 @@
         {"a prototype of another kind", replaced("boy.ent", "menu_sky.ent")},
         {"a name too long", replaced("boy.ent", std::string(100, 'b'))},
         {"a person's block", replaced("WayPoints_END", "Unit_END")},
+        {"the last person's block", replacedLast("WayPoints_END", "Unit_END")},
+        {"cut short in the scenery", cut(1, "BackGroundDim_END")},
+        {"cut short in the foreground", cut(1, "PostEffectDim_END")},
+        {"cut short in the jobs", cut(1, "Jobs_END")},
+        {"cut short in the pirate's record", cut(1, "World_sSailor_END")},
+        {"cut short before the world's end", cut(0, "World_END")},
         {"truncated", std::vector<std::string>(good.begin(), good.begin() + 40)},
         {"nothing", {}},
     };
@@ -225,21 +261,36 @@
         OWorld loaded;
         EXPECT_FALSE(Load(loaded, Join(c.lines))) << c.what;
         // What was read stays whole: no slot in use without its entity, and it ticks.
-        for (int i = 0; i < loaded.units.count; i++)
-            EXPECT_TRUE(!loaded.units.IsValid(i) || loaded.units[i]) << c.what << " " << i;
+        ExpectWhole(loaded.units, "person", c.what);
+        ExpectWhole(loaded.buildings, "building", c.what);
+        ExpectWhole(loaded.backGrounds, "scenery", c.what);
+        ExpectWhole(loaded.postEffects, "foreground object", c.what);
         // Even after a refused load, the draw list must hold exactly the live people.
         EXPECT_EQ(loaded.unitsToDraw.size(), size_t(loaded.units.live)) << c.what;
         // A tick and a frame must run on whatever part of the world was read.
         loaded.GameRefresh();
         loaded.Render();
     }
-    // A huge job count is refused without reading on.
-    std::vector<std::string> jobs = good;
-    // The job count sits seven lines before Jobs_END: one count line plus two jobs of three lines
-    // each.
-    jobs[jobsEnd - 7] = "100000";
+    // The text with `count` jobs, two or more, in its queue: the last job is repeated until the
+    // queue holds as many as the count says, so nothing but their number can be at fault.
+    auto withJobs = [&](int count) {
+        std::vector<std::string> lines(good.begin(), good.begin() + long(jobsEnd));
+        // The job count sits seven lines before Jobs_END: one count line plus two jobs of three
+        // lines each.
+        lines[jobsEnd - 7] = std::to_string(count);
+        for (int i = 2; i < count; i++)
+            lines.insert(lines.end(), good.begin() + long(jobsEnd - 3),
+                         good.begin() + long(jobsEnd));
+        lines.insert(lines.end(), good.begin() + long(jobsEnd), good.end());
+        return lines;
+    };
+    // A queue lengthened this way reads back.
+    OWorld threeJobs;
+    ASSERT_TRUE(Load(threeJobs, Join(withJobs(3))));
+    EXPECT_EQ(threeJobs.jobs.size(), 3u);
+    // A huge job count is refused without reading on, even when all those jobs are there.
     OWorld loaded;
-    EXPECT_FALSE(Load(loaded, Join(jobs)));
+    EXPECT_FALSE(Load(loaded, Join(withJobs(100000))));
     // The test accepts at most 4096 jobs after a refused count of 100000.
     EXPECT_LE(loaded.jobs.size(), 4096u);
 }
